In the registration card tests, most steps are spelled out by hand: put a card in the field, clear the recorder, register or delete, then compare the messages. The subject ID and check value are also decoded from raw card blocks in more than one test. A forgotten clear lets one step's messages count for the next, and the repetition hides what each case is about. Tidy the tests that use a reader and wait for each request, keeping every present check. The deletion confirmed with Yes should also check that the question was asked.

The tests with simulated cards all have the same rhythm. A card goes into the field, a subject is registered or deleted, and the recorded messages are compared with what the operator should see. Today each of these is a separate statement, so one logical step takes three to five lines. In the deletion test there are six such steps in a row, and I have to read calls to `PutInField`, `EmptyField`, `clear` and `Delete` to find out which card belongs to which request.

The weak point is the recorder. `MessageRecorder` appends every text until `clear` is called, so `messages_.texts()` means everything since the last clear, not the answer to the last press. The deletion test clears before its second and third deletions, and the card problem loop clears at the top of each round. Whoever adds a step has to remember this. A forgotten clear gives a comparison with two texts in it, and the failure then points at the wrong step.

The second repetition is the card layout. The registration test and the deletion test both copy blocks 4 and 5 into locals and combine bytes 14 and 15 into the check value with the low byte first. The registration test and the end of the card problem test both cast block 4 to a C string to read the ID. The layout is explained in one of these places only, so the others depend on a reader who has already seen that explanation.

I want one call for each step, naming the card, the ID and the name and returning the messages of that step. `RegisterWith("a", "NEW", "NEW NAME")` clears the recorder, puts card a in the field, runs the existing `Register` and returns the texts. `DeleteWith` does the same around `Delete`. The shared start goes into a private `StartStep`, so the clearing and the choice between a card and an empty field exist once.

Returning the texts is better than a helper that makes the comparison itself. An assertion inside a helper reports the helper's line, and I would need a `SCOPED_TRACE` at each call to know which step failed. When the step returns a vector, `EXPECT_EQ` stays in the test body and reports the line of that step together with both vectors. The `Messages` alias keeps these comparisons on one line, and `Messages{}` says plainly that the step has to be silent.

Clearing at the start of each step could weaken a test if a step's result were ignored. In the deletion test the messages of the two registrations are not checked directly today, but they would still be in the recorder at the first comparison and spoil it. Once the next step clears them, that indirect check is gone. Both registrations therefore have to be compared with `Messages{}` themselves. The same goes for the log test, where a single assertion covers the registration and the deletion together.

Take the first deletion as an example. Card b is in the field and the request is for NEW with NEW NAME. Under the present lines the recorder is still empty after two silent registrations, so `texts()` holds just "Card data mismatch. Can not delete." and the list keeps 5 rows. Under the new lines `DeleteWith("b", "NEW", "NEW NAME")` returns a vector with that same text, and the count is still expected to be 5. The outcome is identical, and the card is now named in the same line as the request.

Now suppose the registration of NEW2 fails with "Card write fail.". At present the test stops at the assertion on 5 rows, which reports 4 and says nothing about why. With the step compared where it runs, the failure at the registration shows "Card write fail." against an empty vector, and the row assertion stops the test afterwards as before. That is the practical gain: the first reported failure names the cause.

An empty field needs a way to be expressed as well. The card problem table already uses a null `cardText` for no card, so a null card name, written `kNoCard`, fits the convention in place. The loop then writes card c only when the case has a card text, and passes either c or `kNoCard` to the step. Each case still writes its card file before the card goes into the field, and the no card case still calls `EmptyField`.

The second registration in the first test now puts card a in the field again, although it is already there. This should be harmless, because the card problem loop already does the same with card c round after round, and `PutInField` is described as replacing whatever is in the field. The refusal "This is a registered card." depends on the serial being listed, not on whether the card was moved in between.

For the layout I add `CardId` and `CardCheck` next to `Block`. `CardCheck` carries the explanation of the 16 and 14 byte split. With 0x34 in byte 14 and 0x12 in byte 15 the present expression gives 0x1234, and the helper computes the same expression and returns it as a `std::uint16_t`, which is the type of `cardCheck` in the entry. Two bytes always fit in that type, so the cast loses nothing. The comparison of block 4 with a blank `CardBlock` stays a direct use of `Block`, since it is about all 16 bytes.

I considered splitting the deletion test into three, one for each card situation. Its steps build on each other, though: after the refusal the same subject is deleted with its own card, and after that the question is answered first with No and then with Yes. Separate tests would lose these sequences or repeat the setup. With one line for each request the test is short enough to keep whole, so I leave the order of its steps as it is.

One check gets sharper. The final deletion, made after the answer is set to Yes, looks only at the row count and card b's block today. Since the step returns its messages, I compare them with `kBreathDeleteAnywayText`. This is safe to expect: the request is the same as the one just before it, with the same empty field, and only the recorder's answer differs. It pins down that the row goes because the operator agreed, and not because the question was skipped.

The helpers belong in the card fixture of this file and not in the shared base, because they serve the card tests alone. A test without a reader, or one that inspects the dialog while a request is running, still needs the base calls, and the opening comment has to say so, because its present advice about clearing no longer describes the usual path. To validate this I would run the registration tests, then break one expected text on purpose and confirm that the failure names the line of the step concerned.

@@ -8,11 +8,12 @@
 namespace {
 
 // Drives the registration dialog by its edits and buttons while a simulated reader serves cards
-// described as text in a folder. A test turns the card system on, opens the dialog and, where a
-// card is wanted, puts one in the field before it registers or deletes. The outcome is then
-// checked in the messages shown, the dialog's rows and the card's blocks, and in places the saved
-// configuration or the log. Messages pile up in one recorder until cleared, so a test clears it
-// when it needs to see the next one alone.
+// described as text in a folder. A test turns the card system on, opens the dialog and works in
+// steps: RegisterWith and DeleteWith put the step's card in the field, register or delete, and
+// give the messages of that step alone. A test without a reader, or one that looks at the dialog
+// while a request runs, calls the base fixture's helpers instead; the recorder then keeps every
+// message until it is cleared. The outcome is checked in the messages shown, the dialog's rows
+// and the card's blocks, and in places the saved configuration or the log.
 const char kCardA[] = "serial A1 A2 A3 A4\ntype 2\n";
 const char kCardB[] = "serial B1 B2 B3 B4\ntype 2\n";
 
@@ -29,32 +30,63 @@
     card::CardBlock Block(const char* card, int block) const {
         return cardFolder_.ReadCard(card).blocks[static_cast<std::size_t>(block)];
     }
+    // The subject ID on the card: the start of block 4, up to its terminator.
+    std::string CardId(const char* card) const {
+        const auto block4 = Block(card, 4);
+        return reinterpret_cast<const char*>(block4.data());
+    }
+    // The check value on the card. The 30 bytes of ID and name split as 16 in block 4 and 14 in
+    // block 5, which leaves bytes 14 and 15 there for the check value, low byte first: 0x34 then
+    // 0x12 reads as 0x1234.
+    std::uint16_t CardCheck(const char* card) const {
+        const auto block5 = Block(card, 5);
+        return static_cast<std::uint16_t>(block5[14] | (block5[15] << 8));
+    }
+
+    using Messages = std::vector<std::string>;
+    static constexpr const char* kNoCard = nullptr;
+
+    // One step of a test: `card` alone in the field (kNoCard empties it), then the subject typed
+    // and registered or deleted. Both give the messages shown during the step.
+    Messages RegisterWith(const char* card, const QString& id, const QString& name) {
+        StartStep(card);
+        Register(id, name);
+        return messages_.texts();
+    }
+    Messages DeleteWith(const char* card, const QString& id, const QString& name) {
+        StartStep(card);
+        Delete(id, name);
+        return messages_.texts();
+    }
+
+  private:
+    void StartStep(const char* card) {
+        messages_.clear();
+        if (card == kNoCard) {
+            cardFolder_.EmptyField();
+        } else {
+            cardFolder_.PutInField(card);
+        }
+    }
 };
 
 TEST_F(RegistrationCardsTest, EachNewSubjectsCardIsWrittenAndAListedCardRefused) {
     UseCards();
     BreathRegistrationDialog& dialog = Open();
-    cardFolder_.PutInField("a");
-    Register("NEW", "NEW NAME");
-    EXPECT_TRUE(messages_.texts().empty());
+    EXPECT_EQ(RegisterWith("a", "NEW", "NEW NAME"), Messages{});
     ASSERT_EQ(dialog.rows().size(), 4u);
     const BreathSubjectEntry& entry = dialog.rows().back().entry;
     EXPECT_EQ(std::vector<std::uint8_t>(entry.cardSerial, entry.cardSerial + 4),
               (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}));
     // The card holds the entry's bytes 0-29 and the check value the entry keeps.
-    const card::CardBlock block4 = Block("a", 4);
-    // The 30 bytes split as 16 in block 4 and 14 in block 5, which leaves bytes 14 and 15 there
-    // for the check value, low byte first: 0x34 then 0x12 reads as 0x1234.
-    const card::CardBlock block5 = Block("a", 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block4.data())), "NEW");
-    EXPECT_EQ(block5[14] | (block5[15] << 8), entry.cardCheck);
+    EXPECT_EQ(CardId("a"), "NEW");
+    EXPECT_EQ(CardCheck("a"), entry.cardCheck);
     // Computed over the entry's own memory, so the struct's first 30 bytes must stay exactly what
     // goes on the card.
     EXPECT_EQ(CardCheckValue(reinterpret_cast<const std::uint8_t*>(&entry), 30), entry.cardCheck);
 
     // The same card again, for another subject of this visit: refused.
-    Register("OTHER", "OTHER NAME");
-    EXPECT_EQ(messages_.texts(), std::vector<std::string>{"This is a registered card."});
+    EXPECT_EQ(RegisterWith("a", "OTHER", "OTHER NAME"), Messages{"This is a registered card."});
     EXPECT_EQ(dialog.rows().size(), 4u);
 
     Press(kBreathRegistrationExitButton);
@@ -70,12 +102,10 @@
     UseCards({0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5});
     cardFolder_.WriteCard("keyed", "serial C1 C2 C3 C4\ntype 2\nkey A0 B1 C2 D3 E4 F5\n");
     Open();
-    cardFolder_.PutInField("keyed");
-    Register("NEW", "SECRET NAME");
-    Delete("NEW", "SECRET NAME");
     // The card work has to succeed first; if it had stopped early, finding no secret in the log
     // would prove little.
-    ASSERT_TRUE(messages_.texts().empty()) << messages_.texts().front();
+    ASSERT_EQ(RegisterWith("keyed", "NEW", "SECRET NAME"), Messages{});
+    ASSERT_EQ(DeleteWith("keyed", "NEW", "SECRET NAME"), Messages{});
 
     EXPECT_TRUE(log.Contains("breath.subjects: Subject registered: ID NEW")) << log.text();
     EXPECT_TRUE(log.Contains("breath.subjects: Subject deleted: ID NEW")) << log.text();
@@ -108,58 +138,43 @@
     BreathRegistrationDialog& dialog = Open();
     for (const CardProblem& problem : problems) {
         SCOPED_TRACE(problem.name);
-        messages_.clear();
-        if (problem.cardText == nullptr) {
-            cardFolder_.EmptyField();
-        } else {
+        const char* inField = kNoCard;
+        if (problem.cardText != nullptr) {
             cardFolder_.WriteCard("c", problem.cardText);
-            cardFolder_.PutInField("c");
+            inField = "c";
         }
-        Register("NEW", "NEW NAME");
-        EXPECT_EQ(messages_.texts(), std::vector<std::string>{problem.message});
+        EXPECT_EQ(RegisterWith(inField, "NEW", "NEW NAME"), Messages{problem.message});
         EXPECT_EQ(dialog.rows().size(), 3u);
     }
     // The blocks written before the card left stay on it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Block("c", 4).data())), "NEW");
+    EXPECT_EQ(CardId("c"), "NEW");
 }
 
 TEST_F(RegistrationCardsTest, DeletingBlanksTheSubjectsOwnCardOnly) {
     UseCards();
     BreathRegistrationDialog& dialog = Open();
-    cardFolder_.PutInField("a");
-    Register("NEW", "NEW NAME");
-    cardFolder_.PutInField("b");
-    Register("NEW2", "NEW NAME2");
+    EXPECT_EQ(RegisterWith("a", "NEW", "NEW NAME"), Messages{});
+    EXPECT_EQ(RegisterWith("b", "NEW2", "NEW NAME2"), Messages{});
     ASSERT_EQ(dialog.rows().size(), 5u);
 
-    // Card B in the field belongs to NEW2, not NEW.
-    Delete("NEW", "NEW NAME");
-    // The card is compared before anything is removed, so a wrong card leaves the row in place.
-    EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Card data mismatch. Can not delete."});
+    // Card B belongs to NEW2, not NEW. The card is compared before anything is removed, so a
+    // wrong card leaves the row in place.
+    EXPECT_EQ(DeleteWith("b", "NEW", "NEW NAME"), Messages{"Card data mismatch. Can not delete."});
     EXPECT_EQ(dialog.rows().size(), 5u);
 
-    messages_.clear();
-    cardFolder_.PutInField("a");
-    Delete("NEW", "NEW NAME");
-    EXPECT_TRUE(messages_.texts().empty());
+    EXPECT_EQ(DeleteWith("a", "NEW", "NEW NAME"), Messages{});
     EXPECT_EQ(dialog.rows().size(), 4u);
     // Blank fields with a valid check value over them.
-    const card::CardBlock block4 = Block("a", 4);
-    const card::CardBlock block5 = Block("a", 5);
-    EXPECT_EQ(block4, card::CardBlock{});
+    EXPECT_EQ(Block("a", 4), card::CardBlock{});
     const std::uint8_t blank[30] = {};
-    const std::uint16_t check = CardCheckValue(blank, sizeof blank);
-    EXPECT_EQ(block5[14] | (block5[15] << 8), check);
+    EXPECT_EQ(CardCheck("a"), CardCheckValue(blank, sizeof blank));
 
     // No card: the question decides.
-    cardFolder_.EmptyField();
-    messages_.clear();
-    Delete("NEW2", "NEW NAME2");
-    EXPECT_EQ(messages_.texts(), std::vector<std::string>{kBreathDeleteAnywayText});
-    EXPECT_EQ(dialog.rows().size(), 4u);
-    // The Delete above ran without a Yes and kept the row; the same request now removes it.
+    EXPECT_EQ(DeleteWith(kNoCard, "NEW2", "NEW NAME2"), Messages{kBreathDeleteAnywayText});
+    EXPECT_EQ(dialog.rows().size(), 4u);
+    // The step above ran without a Yes and kept the row; the same request now removes it.
     messages_.setYesNoAnswer(MessageAnswer::Yes);
-    Delete("NEW2", "NEW NAME2");
+    EXPECT_EQ(DeleteWith(kNoCard, "NEW2", "NEW NAME2"), Messages{kBreathDeleteAnywayText});
     EXPECT_EQ(dialog.rows().size(), 3u);
     EXPECT_NE(Block("b", 4), card::CardBlock{});  // card B was not touched
 }
